The film-process ParamsAssign test for a low slider set above its high slider covers the red pair alone. A reordering or clamp that affects green or blue would go unnoticed there. Please cover such inverted ranges in all three channels, singly and together, and also ranges whose low and high ends are equal. The values should reach the parameter block exactly as the user set them.

LowAboveHighIsStoredAsSet sets "Low Red" to 0.9 and "High Red" to 0.2, then reads the floats at offsets 4 and 8. Green and blue stay at 0.7 and 1, an ordinary order, and the test never reads their fields. The name promises a rule for low and high in general, but the checks hold it for one channel. The six range fields are separate floats in FilmProcessParams, so the assignment probably handles each one on its own line, and a mistake in a single channel is easy to make.

Suppose ParamsAssign began sorting the green pair. The present test would still pass: its green input of 0.7 and 1 is already sorted, and offsets 12 and 16 are not read. With a case that sets green to 0.9 and 0.2, the sorted block would hold 0.2 at offset 12, where the new check expects 0.9f. The case that inverts all three pairs uses a different pair per channel: 0.9 and 0.2, 0.75 and 0.25, 0.625 and 0.5. A value that lands in another channel's field therefore shows up as well.

Equal ends are the boundary next to inversion. A range such as 0.5 to 0.5 has no width, which tempts someone to nudge one end apart to avoid a division by zero. If that happened in ParamsAssign, the block would no longer hold what the user chose. I give this its own test, with pairs at 0.5, at 0 and at 1, so that both extremes of the unit interval are included. I expect these to pass today, because the assignment already stores an inverted red pair untouched and so probably does not compare the ends at all.

I put the field reading into a small helper, ExpectRangesAsSet, which takes the same seven-slider array that Records takes. It walks the six range ends and compares the float at 4 + 4 * i with the slider value cast to float. Writing out six SameFloat lines for each case would be longer and would invite a wrong offset. The cast keeps the bit-for-bit comparison: 0.9 and 0.2 become the same floats as the literals 0.9f and 0.2f, so the existing red checks survive as the first case. The helper ignores the seventh slider, because the mix is stored as a weight and not as set.

Each inverted case carries a name for SCOPED_TRACE, and the helper traces the slider index, so a failure identifies both the case and the field. I leave out slider values below 0 or above 1: storing them unchanged is not something these lines establish, and a test should not invent that rule. Whether the pixel maths copes with an inverted or empty range is a separate question for its own tests.

@@ -25,6 +25,15 @@
 
 using Block = vmtest::GarbageBlock;
 using FilmParamsAssign = vmtest::ParamsAssignTest;
+
+// The six range ends, "Low Red" to "High Blue", hold the sliders' own values.
+void ExpectRangesAsSet(const Block& block, const double (&sliders)[7])
+{
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameFloat(block.FloatAt(4 + 4 * i), static_cast<float>(sliders[i])));
+    }
+}
 
 TEST_F(FilmParamsAssign, RewritesEveryFieldAtItsOffset)
 {
@@ -74,11 +83,32 @@
 
 TEST_F(FilmParamsAssign, LowAboveHighIsStoredAsSet)
 {
-    Records records(ThreeStrip, {0.9, 0.2, 0.7, 1, 0.7, 1, 100});
+    const struct {
+        const char* inverted;
+        double sliders[7];
+    } cases[] = {
+        {"red", {0.9, 0.2, 0.7, 1, 0.7, 1, 100}},
+        {"green", {0.7, 1, 0.9, 0.2, 0.7, 1, 100}},
+        {"blue", {0.7, 1, 0.7, 1, 0.9, 0.2, 100}},
+        {"all three", {0.9, 0.2, 0.75, 0.25, 0.625, 0.5, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inverted);
+        Records records(ThreeStrip, c.sliders);
+        Block block;
+        EXPECT_EQ(Assign(records.list, block, &output), PF_Err_NONE);
+        ExpectRangesAsSet(block, c.sliders);
+    }
+}
+
+TEST_F(FilmParamsAssign, LowEqualToHighIsStoredAsSet)
+{
+    // Ranges of no width, at both extremes too: neither end is moved.
+    const double sliders[7] = {0.5, 0.5, 0, 0, 1, 1, 100};
+    Records records(ThreeStrip, sliders);
     Block block;
     EXPECT_EQ(Assign(records.list, block, &output), PF_Err_NONE);
-    EXPECT_TRUE(SameFloat(block.FloatAt(4), 0.9f));
-    EXPECT_TRUE(SameFloat(block.FloatAt(8), 0.2f));
+    ExpectRangesAsSet(block, sliders);
 }
 
 TEST_F(FilmParamsAssign, WritesNothingWithoutBlockOrBasicSuite)
